A test that expects the program to send a break or to switch one of its modem lines can only ask with `get` what a field holds at that moment. The program may act a little later, so the test has to repeat the command or sleep for a guessed time. Please add a command `wait NAME FIELD NUMBER MS` for the same fields that `get` reads. It answers `ok` with the field's value as soon as that differs from NUMBER, or with the unchanged value once MS milliseconds have passed. An unknown field is an error, as with `get`, and `get` itself keeps its answers.

The `get` branch looks the field up in `kFields`, does one atomic load and answers at once. Its own comment says that the value may already have moved by the time it is answered. That suits a test that knows the program has finished, but not one that is waiting for the program to act. The record is shared memory that the program under test changes in its own time, and nothing in `get` lets the caller say "tell me when this changes".

Take a port COM7 whose `breakCount` is 0, and a program that sends its break 30 ms from now. Today `get COM7 breakCount` gives `ok 0`, and the test cannot tell a late break from a missing one. `wait COM7 breakCount 0 1000` falls through to `error no such command`. With the new branch, the same `wait` answers `ok 1` shortly after the count moves. If no break comes, it answers `ok 0` after about a second.

The condition could be "equals this number", "is at least this number" or "differs from this number". Equality is fragile for a counter: two quick breaks can take it from 0 to 2 between two looks, and a wait for exactly 1 would then run out although breaks arrived. "At least" suits counters but means nothing for `lines`, which holds bits. "Differs" works for both, because the caller passes the value it last saw and gets the new one back. In the two-break case the answer is `ok 2`, which the test can judge for itself.

A timeout is not an error text. The answer is always `ok` and a number, and a number equal to the one passed in means that nothing changed in time. This matches `receive`, which also returns whatever it has when its time runs out. It also means a test can parse `get` and `wait` answers in the same way. An unknown field keeps the existing `error no such field`, and it is reported before any waiting starts.

For the waiting itself I use a steady clock deadline and a look at the field every millisecond, with `poll(nullptr, 0, 1)` as the pause. A plain store into the mapped record wakes nobody, so sleeping until a notification would need the program's side of the record to cooperate, and that is a much larger change than a test helper needs. A one millisecond step is cheap and adds little delay. The loop loads the field again after each pause, so a change that lands during the last pause is still reported.

Some edge cases follow from that loop. If the field already differs from NUMBER, the answer comes without any pause, so a break sent before the command is not lost. With a time of 0, the command makes a single load and behaves like `get`. Missing numbers stay 0, so leaving out the time also answers immediately. One limit remains: if a line is switched and switched back between two looks, `lines` shows the same number and the change goes unseen. For breaks, `breakCount` avoids this because it counts them.

Since `get` and `wait` share the lookup and its error, I handle them in one branch and let `get` return first with its single load. Its answers stay exactly as they are. The comment above the word parsing says that only `receive` reads a fourth word, which stops being true, so it has to change, as does the comment on `kFields`. The command blocks `Execute` while it waits, and I state that in the comment at the top of the file, together with the command's form. The server that runs beside a test under Wine hands each line to `Execute` and then sends the answer, so it will probably serve no other command in the meantime.

A test should pin down four results: a field that already differs answers at once, a change made during the wait is returned with its new value, an unchanged field answers with the old value only after the time has passed, and an unknown field gives the error. For the second case the change has to come from the program's side, for instance from another thread that sends a break on the port while `wait` is running.

@@ -5,6 +5,11 @@
  * finds the Line of its port in m_lines. It then acts on the master or the record and answers with
  * ok or error text, with bytes written as lowercase hex. A Line owns its descriptor, mapping,
  * files and stream thread, so erasing it from the map undoes all of them.
+ *
+ * Besides the commands that pty_peer.h lists there is
+ *     wait NAME FIELD NUMBER MS    waits for a field of get to differ from NUMBER: ok NUMBER
+ *                                  (the same number when the time ran out)
+ * Execute does not return while it waits.
  */
 #include "pty_peer.h"
 
@@ -86,6 +91,20 @@
     return bytes;
 }
 
+// Returns what the field holds once that differs from known, or known itself when the time ran out.
+uint32_t WaitForChange(const std::atomic<uint32_t>& field, uint32_t known, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    uint32_t value = field.load();
+    while (value == known && Clock::now() < end) {
+        // A store into the shared record wakes nobody here, so the field is looked at again every
+        // millisecond.
+        poll(nullptr, 0, 1);
+        value = field.load();
+    }
+    return value;
+}
+
 struct Counter {
     const char* name;
     // A pointer to member, so one table serves the record of every line.
@@ -97,7 +116,7 @@
                                {"parity", &PtySim::parity},
                                {"brk", &PtySim::brk},
                                {"buf_overrun", &PtySim::buf_overrun}};
-// The fields that get may read.
+// The fields that get may read and wait may watch.
 constexpr Counter kFields[] = {{"lines", &PtySim::lines},
                                {"breakOn", &PtySim::breakOn},
                                {"breakCount", &PtySim::breakCount},
@@ -187,7 +206,7 @@
 std::string PtyPeer::Execute(const std::string& command) {
     std::istringstream words(command);
     std::string verb, name, what;
-    // Missing words stay empty; only receive reads a fourth word.
+    // Missing words stay empty; only receive and wait read more than these three.
     words >> verb >> name >> what;
     if (verb == "add") return Add(name);
     const auto found = m_lines.find(name);
@@ -247,11 +266,18 @@
         ++(line.sim->*error->field);
         return "ok";
     }
-    if (verb == "get") {
+    if (verb == "get" || verb == "wait") {
         const Counter* const field = Find(kFields, what);
+        if (!field) return "error no such field";
+        const std::atomic<uint32_t>& value = line.sim->*field->field;
         // A field is read with one atomic load, so the value may already have moved by the time it
         // is answered.
-        return field ? "ok " + std::to_string((line.sim->*field->field).load()) : "error no such field";
+        if (verb == "get") return "ok " + std::to_string(value.load());
+        uint32_t known = 0;
+        int milliseconds = 0;
+        // Missing numbers stay 0: without a time the answer comes at once, as from get.
+        words >> known >> milliseconds;
+        return "ok " + std::to_string(WaitForChange(value, known, milliseconds));
     }
     return "error no such command";
 }
